In the import window, import names start beside the stamp-record captions in file order and have to be lined up by hand, even when a name equals a caption. For a file with many columns in another order this is slow and easy to get wrong.

Let the user line up the names with matching captions in one step, allowing for case, punctuation and names cut short. Names left without a match should be set to "No", with a notice. If nothing matches, say so and change nothing. Also let the user return to the file's order with every name in use. The opening arrangement stays as it is.

The grid shows three columns: the caption of each stamp-record field, the import name that sits beside it, and the use flag. The names come from the file in file order, so the first name starts beside field 1, the second beside field 2, and so on. Nothing in the window compares a name with the caption next to it. The comment on the grid lists the ways to change it: toggles in the USE column and Up/Down moves.

That is adequate when the file was written in the program's own order. Otherwise the user has to carry each name to its place, and a name at row 20 that belongs at row 3 needs 17 presses of Up. Each press also shifts another name, so rows that are already right can be pushed out of place. The window holds both lists, so it can do this work itself.

I want this as a button, not as something that happens when the window opens. The opening arrangement is what users know, and a file whose names resemble captions by accident should not be rearranged unasked. Because a bulk change can also undo careful work by hand, I pair it with a second button that restores the file's order. `ImportLayout` keeps the original names and starts them all at "Yes", so building a fresh layout from `names()` is enough for that.

The matching rule has to be forgiving but predictable. I compare only the letters and digits of each name, in upper case, so `market_value` equals a caption of "Market Value". Names can also be cut short: a dBase field name holds at most ten characters, and text names are probably limited to `kImportNameLength`, which is 20. A name at least that long therefore also matches a caption that begins with it. A short name such as `VAL` does not get this treatment, because it was never cut.

Two guards keep the looser rule safe. Equal names are all placed before any cut name is tried, so a cut name cannot take a field whose full name is also in the file. In addition, a cut name is placed only when exactly one field that is still free begins with it. With captions "Condition Text" and "Condition Type" and a dBase name `CONDITIONT`, both captions fit, so the name is left for the user to decide.

Placing a name must not disturb names that are already placed. If I carried a name through the rows with single moves, every row on the way would shift by one. Instead I exchange two rows: the upper one goes down to the lower position, and then the name that was there, now one row higher, goes up to the free place. The rows between return to where they were. This uses only `moveUp` and `moveDown`, so the layout keeps control of its rows and the flag travels with its name.

Either move can be refused, and I do not know from the interface whether an empty row may be moved. Exchanging two neighbours can be asked for from either side, so when moving the lower row up is refused, I try moving the upper row down. Between two empty rows a refusal makes no difference. The exact refusal conditions in `ImportLayout` still have to be checked, since the exchange relies on one of the two calls succeeding whenever at least one row holds a name.

Take three import names, "Value", "Country" and "Notes", and suppose the caption of field 1 is "Country", that of field 3 is "Value", and no caption is "Notes". At present the window opens with "Value" beside field 1, "Country" beside field 2 and "Notes" beside field 3, all "Yes", so without work by hand the mapping is 1, 2, 3. After the new button, field 1 takes "Country" from row 2, and then field 3 takes "Value", which has moved to row 2. The rows read "Country", "Notes", "Value", "Notes" is set to "No", and the mapping in file order becomes 3, 1, 0.

A second case is a dBase file with `MARKETVALU` at row 1 and a caption of "Market Value" at field 8. Today that name stays at row 1 until someone moves it seven times. The equality pass finds nothing, because the caption's key is `MARKETVALUE`. The second pass accepts the name, because it has ten characters and, assuming no other free caption starts the same way, it fits one field only. It then changes places with whatever sits in row 8.

Names without a match need a decision, because they still sit beside some field. If they kept "Yes", pressing the button and then Start would store them in a field they are not named for. I set them to "No" and tell the user how many names were lined up. A matched name keeps its flag, so a "No" the user chose earlier survives. When nothing matches, as for a file whose first line holds data instead of names, switching everything off would be unhelpful, so the layout stays untouched and a notice explains why.

Repeated names are a special case. `ImportLayout::mapping()` looks for the first row that carries an import field's name, so two import fields with the same name cannot be told apart by it. If I placed one copy and switched the other off, the copy at "No" could come first and suppress both. I therefore do not match a name that the file holds more than once. It is handled like any other unmatched name, and the user can settle it by hand.

The buttons must be locked during an import like the others, because the grid has to keep showing the mapping that was started. `setRunning` lists each widget by member today. I do not want to touch the class declaration for two buttons, so the loop goes over the window's push buttons and skips `StartButton`, which has to stay usable as Stop. The grid and the skip option are set beside it, and `SkipFirst` still depends on `Kind::Text`. Up, Down, Exit and Help are push buttons, so they are locked and released as before.

The free strip under Exit and Help fits one more row: those buttons end at 350, and the window is 384 high, so a row from 354 to 380 fits without moving anything. I create the new buttons after the existing ones, which should keep the present tab order and the dialog's choice of default button. Their mnemonics, M and R, do not clash with those of Start, Exit and Help. The captions now come from one helper, which both the grid and the matching use, so they cannot disagree about which fields have one.

Tests should pin down the three-name example, including the resulting `mapping()`, and a ten-character dBase name against a longer caption. They should also cover the ambiguous prefix, a repeated name, a "No" that survives on a matched name, and a file with no match, where the layout must be unchanged and one notice appears. Restoring the order should give back the opening rows with every name at "Yes". Finally, a progress callback that looks at the buttons during an import should find that of the push buttons only `StartButton` is enabled.

@@ -2,8 +2,10 @@
  * Runs the two import windows. TImportFormat picks a text or dBase file, reads its field names and
  * reports any read error while staying open. If the read succeeds, it opens TMyImport modally,
  * adds that window's count to its own, and closes itself. TMyImport shows the stamp-record
- * captions, the ImportLayout's import names and their use flags side by side. Up, Down and double
- * clicks change the layout, and the grid is then redrawn from it. Start hands the layout's mapping
+ * captions, the ImportLayout's import names and their use flags side by side. Up, Down, Match,
+ * Reset and double clicks change the layout, and the grid is then redrawn from it. Match lines the
+ * import names up with the captions that they equal, and Reset goes back to the file's order with
+ * every name in use. Start hands the layout's mapping
  * to Importer. A progress callback keeps the window responsive and carries the Stop request back
  * to the importer.
  */
@@ -19,7 +21,10 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "common/Controls.h"
 #include "common/DisplayFormats.h"
@@ -41,6 +46,110 @@
 constexpr int kFieldsColumn = 0;
 constexpr int kImportColumn = 1;
 constexpr int kUseColumn = 2;
+
+// A dBase field name holds at most ten characters, so a name of this length may be a longer one
+// cut short. For the names of a text file that length is kImportNameLength.
+constexpr int kDBaseNameLength = 10;
+
+// The captions of the stamp-record fields, field 1 first.
+std::vector<QString> fieldCaptions(mainwin::Program& program) {
+    std::vector<QString> captions;
+    captions.reserve(size_t(data::kFieldCount));
+    for (int field = 1; field <= data::kFieldCount; ++field)
+        captions.push_back(program.settings().database.field(field).caption);
+    return captions;
+}
+
+// The form in which names are compared: letters and digits only, in upper case, so "market_value"
+// equals "Market Value".
+QString nameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) key += c;
+    return key.toUpper();
+}
+
+// Exchanges rows `r` and `r + 1`. When the layout refuses to move the lower row up, moving the
+// upper row down gives the same result.
+void swapWithNext(ImportLayout& layout, int r) {
+    if (!layout.moveUp(r + 1)) layout.moveDown(r);
+}
+
+// Exchanges rows `a` and `b`; the rows between them end where they were.
+void swapRows(ImportLayout& layout, int a, int b) {
+    if (a > b) std::swap(a, b);
+    for (int r = a; r < b; ++r) swapWithNext(layout, r);
+    for (int r = b - 2; r >= a; --r) swapWithNext(layout, r);
+}
+
+// Moves the import names of a layout beside the captions that they match.
+class NameLineUp {
+public:
+    // An import name of at least `cutLength` characters may be a longer name cut short.
+    NameLineUp(ImportLayout& layout, const std::vector<QString>& captions, int cutLength)
+        : layout_(layout), cutLength_(cutLength), placed_(size_t(layout.rowCount()) + 1, false) {
+        for (const QString& caption : captions) captionKeys_.push_back(nameKey(caption));
+    }
+
+    // Answers how many names were matched. With none the layout is unchanged; otherwise the names
+    // without a match are set to "No", since they sit beside fields they are not named for.
+    int run() {
+        int matched = 0;
+        // Equal names go first, so a cut name cannot take a field whose full name is in the file.
+        for (const bool cut : {false, true})
+            for (int field = 1; field <= fieldCount(); ++field)
+                if (!placed_[size_t(field)] && place(field, cut)) ++matched;
+        if (matched > 0) switchOffOthers();
+        return matched;
+    }
+
+private:
+    int fieldCount() const { return int(captionKeys_.size()); }
+    const QString& captionKey(int field) const { return captionKeys_[size_t(field - 1)]; }
+
+    bool place(int field, bool cut) {
+        // A name that already sits in the right row is preferred to one further up.
+        int row = matches(field, field, cut) ? field : 1;
+        while (row <= layout_.rowCount() && !matches(row, field, cut)) ++row;
+        if (row > layout_.rowCount()) return false;
+        swapRows(layout_, row, field);
+        placed_[size_t(field)] = true;
+        return true;
+    }
+
+    bool matches(int row, int field, bool cut) const {
+        // A row without a use flag holds no import name.
+        if (placed_[size_t(row)] || layout_.use(row).isEmpty()) return false;
+        const QString& name = layout_.importName(row);
+        const QString key = nameKey(name);
+        if (key.isEmpty()) return false;
+        // The mapping finds an import field by its name, so a repeated name is left to the user.
+        const std::vector<QString>& names = layout_.names();
+        if (std::count(names.begin(), names.end(), name) != 1) return false;
+        if (!cut) return key == captionKey(field);
+        return name.size() >= cutLength_ && captionKey(field).startsWith(key) &&
+               freeFieldsStartingWith(key) == 1;
+    }
+
+    // More than one such field makes a cut name ambiguous.
+    int freeFieldsStartingWith(const QString& key) const {
+        int count = 0;
+        for (int field = 1; field <= fieldCount(); ++field)
+            if (!placed_[size_t(field)] && captionKey(field).startsWith(key)) ++count;
+        return count;
+    }
+
+    void switchOffOthers() {
+        for (int row = 1; row <= layout_.rowCount(); ++row)
+            if (!placed_[size_t(row)] && layout_.use(row) == QLatin1String("Yes"))
+                layout_.toggle(row);
+    }
+
+    ImportLayout& layout_;
+    int cutLength_;
+    std::vector<QString> captionKeys_;
+    std::vector<bool> placed_;  // by 1-based row: the row holds the match of its field
+};
 
 // Scales the window to the screen and paints it in the Configure colour set. Both windows in this
 // file share this step.
@@ -72,8 +181,8 @@
     ImportGrid->setGeometry(8, 8, 420, 368);
     ImportGrid->setHorizontalHeaderLabels(
         {QStringLiteral("KESTREL FIELDS"), QStringLiteral("IMPORT FIELDS"), QStringLiteral("USE")});
-    // Cells are never typed into; the only changes are toggles in the USE column and Up/Down
-    // moves, each followed by a redraw from the layout.
+    // Cells are never typed into; the only changes are toggles in the USE column, Up/Down moves,
+    // Match and Reset, each followed by a redraw from the layout.
     ImportGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ImportGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ImportGrid->verticalHeader()->hide();
@@ -121,12 +230,43 @@
     StartButton = makeButton(this, "StartButton", QStringLiteral("&Start Import"), {440, 294, 150, 26});
     ExitButton = makeButton(this, "ExitButton", QStringLiteral("E&xit"), {440, 324, 72, 26});
     HelpButton = makeButton(this, "HelpButton", QStringLiteral("&Help"), {518, 324, 72, 26});
+    // Created after the other buttons, so these two come last in the tab order.
+    auto* matchButton =
+        makeButton(this, "MatchButton", QStringLiteral("&Match"), {440, 354, 72, 26});
+    matchButton->setToolTip(
+        QStringLiteral("Line up the import fields with the program's fields of the same name"));
+    auto* resetButton =
+        makeButton(this, "ResetButton", QStringLiteral("&Reset"), {518, 354, 72, 26});
+    resetButton->setToolTip(
+        QStringLiteral("Put the import fields back in the file's order and use them all"));
     connect(UpButton, &QPushButton::clicked, this, &TMyImport::UpButtonClick);
     connect(DownButton, &QPushButton::clicked, this, &TMyImport::DownButtonClick);
     connect(StartButton, &QPushButton::clicked, this, &TMyImport::StartButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this,
             [this] { program_.ui().help(QStringLiteral("Import Window")); });
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        const int cutLength = kind_ == Kind::DBase ? kDBaseNameLength : kImportNameLength;
+        const int matched = NameLineUp(layout_, fieldCaptions(program_), cutLength).run();
+        if (matched == 0) {
+            program_.ui().notice(QStringLiteral("Notice"),
+                                 QStringLiteral("No import field could be matched by name."));
+            return;
+        }
+        fillGrid();
+        const int total = int(layout_.names().size());
+        // When every name found its field, the grid says enough.
+        if (matched < total)
+            program_.ui().notice(QStringLiteral("Notice"),
+                                 QStringLiteral("%1 of %2 import fields were matched by name.  "
+                                                "The others are set to \"No\".")
+                                     .arg(matched)
+                                     .arg(total));
+    });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        layout_ = ImportLayout(layout_.names());
+        fillGrid();
+    });
     fillGrid();
     // A current cell is needed before Up or Down does anything.
     ImportGrid->setCurrentCell(0, kImportColumn);
@@ -135,9 +275,9 @@
 // Rewrites every row from the layout. A row past data::kFieldCount gets an empty caption beside
 // its import name.
 void TMyImport::fillGrid() {
+    const std::vector<QString> captions = fieldCaptions(program_);
     for (int r = 1; r <= layout_.rowCount(); ++r) {
-        const QString caption =
-            r <= data::kFieldCount ? program_.settings().database.field(r).caption : QString();
+        const QString caption = r <= int(captions.size()) ? captions[size_t(r - 1)] : QString();
         ImportGrid->setItem(r - 1, kFieldsColumn, new QTableWidgetItem(caption));
         ImportGrid->setItem(r - 1, kImportColumn, new QTableWidgetItem(layout_.importName(r)));
         ImportGrid->setItem(r - 1, kUseColumn, new QTableWidgetItem(layout_.use(r)));
@@ -187,10 +327,12 @@
 // cursor that only the following off pops.
 void TMyImport::setRunning(bool on) {
     running_ = on;
-    for (QWidget* w : {static_cast<QWidget*>(ImportGrid), static_cast<QWidget*>(UpButton),
-                       static_cast<QWidget*>(DownButton), static_cast<QWidget*>(SkipFirst),
-                       static_cast<QWidget*>(ExitButton), static_cast<QWidget*>(HelpButton)})
-        w->setEnabled(!on && (w != SkipFirst || kind_ == Kind::Text));
+    ImportGrid->setEnabled(!on);
+    SkipFirst->setEnabled(!on && kind_ == Kind::Text);
+    // Going over the window's push buttons covers Match and Reset, which have no member.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button != StartButton) button->setEnabled(!on);
     StartButton->setText(on ? QStringLiteral("&Stop") : QStringLiteral("&Start Import"));
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
